The input phase tests check too little of what reading an input leaves behind. Accepted inputs are checked only for their first kept line, and where box corners are looked at directly, only one is. A lost later line or a wrong corner could pass. Several documented rules also have no case: PostScript mode switched on by -p or by the include file, -b overriding the header's box, the A4 fallback, a named input file being read instead of the given stream and closed afterwards, and the creator line following the program name. Cover these, and keep the existing checks at least as strict.

The input phase leaves four things behind: the `InputResult` with its `postscript` flag, the kept lines in the `Graph`, the `BoundingBox`, and the text written to the document. The tests at hand look at narrow slices of these. The trace case asserts that `line_count()` is at least 1 and that line 1 is "hello\n". The plain case does the same for "%!Other\n" and looks at `box.Xur` alone. The read-ahead case checks only that line 1 is "first\n", although its loop appends 200000 more lines.

That leaves real room for mistakes. For the plain input "%!Other\n%%Title: t\nhello\n", the present assertions accept a graph that holds only "%!Other\n", or one that repeats a line, because the count only has to be 1 or more. They also accept a box whose `Yur` is 842 as long as `Xur` is 0. With the new assertions the same input has to give exactly three lines, "%!Other\n", "%%Title: t\n" and "hello\n", and the four corners 0, 0, 0 and 0.

The expectation of exact lines is well founded. The graph's own description says that every line is kept and that the lines lie in input order, and `line_text` returns the text of a line by its number from 1. None of the lines in these inputs starts with the node or edge keyword, so none of them should be cut before a name. Comparing the whole list therefore demands no more than the program already promises.

I want that comparison to be one expression in each case, so the fixture gets `body()`, which copies the kept lines into a vector of strings. The alternative is to repeat the pair of `line_count` and `line_text` assertions for each line, which is long and invites checking only the first one again. A vector comparison also covers the count, so no separate size assertion is needed where the expected list is short. When it fails, GoogleTest prints both lists.

The box gets the same treatment through `corners()`, which returns `Xll`, `Yll`, `Xur` and `Yur` in that order. I considered a helper that makes four assertions itself, but a failure would then be reported at a line inside the helper and not in the case that went wrong. Returning the values keeps the assertion in the test. Exact float comparison is fine here, because the expected values are small whole numbers.

In the trace case, the trace already ends with "Used bounding box: 1 2 3 4". That proves what was printed, not what the caller receives in `box` and `result`. I add both checks next to it: `result.postscript` must be true, and the corners must be 1, 2, 3 and 4. The trace text and the document pattern stay untouched, since they pin down the order of the steps and the written header.

The read-ahead case needs slightly different handling. Writing out 200001 expected lines would be silly, so it asserts the size first and then looks at the front and the back. The count is derived from a named constant that the loop also uses, so the two cannot drift apart. The size check is an `ASSERT_EQ`, because `front()` and `back()` on an empty vector would be undefined behaviour. This covers the pending line that the case was written for, and also the end of the long input behind it.

The new mode cases come from the comment on `InputResult::postscript`, which names three sources: -p, the input's first line and the include file. For -p I use "hello\nworld\n", which has no header at all, so only the setting can switch the mode on. The case expects the flag, a creator line in the document, a box with a positive `Xur`, and both lines in the graph. Without the setting, the plain case shows that such an input should leave the document empty and the box at zero.

For the include file, the input is just "hello\n" and the include begins with "%!PS" and then defines `x`. I look for "/x 1 def\n" in the document and do not compare the whole text, because I do not want to fix how the include's first line or the blank lines around it are written. How the mode is detected inside the include is probably a test of its first line, and beginning the file with "%!PS" matches that. A small `writes()` helper does the substring search, and each use prints the document on failure.

The box rule is documented on `parse_box`: the -b specification, else the header's text, else "a4". For the first step I set `box_spec` to "a4" while the header says 1 2 3 4. If the header won, `Xur` would be 3, so `EXPECT_GT(box.Xur, 3)` fails then. For the last step the header has no box line, and the case expects a positive width and a height above the width.

I deliberately do not write 595 and 842 into these two cases. The media table may round A4 its own way, and nothing the tests rely on settles the exact numbers. The comparison that `Yur` is larger than `Xur` holds for any portrait A4 and is enough to tell it from an unset box. It does not tell A4 from another portrait size, and I accept that limit so as not to assert a guess.

The creator case uses the program name "other". The trace case sets the name to "corvinal", which is also the default in `Diagnostics`, so a literal "corvinal" in the header writer would pass there. `write_epsf_header` takes the program name as a parameter and describes it as the creator, and `read_input` probably passes on the one from its diagnostics. With "other" the document has to contain "%%Creator: other\n".

The last case gives the phase a named file and a stream with different text. If the stream were read by mistake, the body would be "from the stream\n" and the mode would stay off. The expected result is the file's single body line "from the file\n" and its box 1 2 3 4. The case also names an include file and compares `open_descriptors()` before and after, which covers closing on the successful path beside the rejected one. The first count is taken after both files are written, so that creating them cannot disturb it.

Nothing outside the tests has to move. The only new include is `<vector>`, and the opening comment has to mention `body()` and `corners()`, since it tells the reader what each case checks. The stricter expectations rest on the documented behaviour of the program, so the whole group still has to be run against it before I rely on them. If one fails, I have to find out whether the comment or the code is wrong before I touch the assertion.

@@ -2,8 +2,8 @@
  * Tests how read_input treats the start of an input: what it copies to the document, what it
  * traces, which bounding box it finds and which line it leaves as the first of the graph. A
  * fixture runs it wholly in memory, with real files only where a case names an include or input
- * file. Each case fills in the settings, calls read() and then checks the result, the graph, the
- * box or the text from out().
+ * file. Each case fills in the settings, calls read() and then checks the result, the kept lines
+ * from body(), the box from corners() or the text from out().
  */
 #include "postscript/header.h"
 
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "base/diagnostics.h"
 #include "support/capture.h"
@@ -67,6 +68,24 @@
     std::fflush(out_);
     return std::string(out_buffer_, out_size_);
   }
+
+  /// True when the document written so far contains `text`.
+  bool writes(const std::string& text) { return out().find(text) != std::string::npos; }
+
+  using Lines = std::vector<std::string>;
+  using Corners = std::vector<float>;
+
+  /// Every line the graph keeps, in input order.
+  Lines body() const {
+    Lines lines;
+    for (int number = 1; number <= graph.line_count(); ++number) {
+      lines.emplace_back(graph.line_text(number));
+    }
+    return lines;
+  }
+
+  /// The box as Xll, Yll, Xur, Yur.
+  Corners corners() const { return {box.Xll, box.Yll, box.Xur, box.Yur}; }
 
   Settings settings;
   Graph graph;
@@ -106,6 +125,9 @@
                 "Bounding box string [2] = '3 4\n'\n"
                 "Bounding box string [3] = '4\n'\n"
                 "Used bounding box: 1 2 3 4\n");
+  // The trace shows what was printed; the caller works with these.
+  EXPECT_TRUE(result.postscript);
+  EXPECT_EQ(corners(), (Corners{1, 2, 3, 4}));
   // The date changes with each run, so any 24 characters pass for it.
   EXPECT_TRUE(std::regex_match(out(), std::regex("%!PS\n%%Title: t\n%%Creator: corvinal\n"
                                                  "%%Title: input file -\n"
@@ -113,17 +135,41 @@
                                                  "%%CreationDate: [^\n]{24}\n\n\n"
                                                  "%%inc\n\n")))
       << out();
-  ASSERT_GE(graph.line_count(), 1);
-  EXPECT_EQ(std::string(graph.line_text(1)), "hello\n");
+  EXPECT_EQ(body(), (Lines{"hello\n"}));
+}
+
+TEST_F(InputPhase, CreatorIsTheProgramName) {
+  testing::CapturedDiagnostics capture;
+  // Not the default name, so a fixed text in the header would show.
+  capture.diagnostics.program_name = "other";
+  read("%!PS\n%%BoundingBox: 1 2 3 4\nhello\n", capture.diagnostics);
+  EXPECT_TRUE(writes("%%Creator: other\n")) << out();
 }
 
 TEST_F(InputPhase, PlainInputIsLeftToTheReader) {
   read("%!Other\n%%Title: t\nhello\n");
   EXPECT_FALSE(result.postscript);
   EXPECT_EQ(out(), "");
-  EXPECT_EQ(box.Xur, 0);
-  ASSERT_GE(graph.line_count(), 1);
-  EXPECT_EQ(std::string(graph.line_text(1)), "%!Other\n");
+  EXPECT_EQ(corners(), (Corners{0, 0, 0, 0}));
+  EXPECT_EQ(body(), (Lines{"%!Other\n", "%%Title: t\n", "hello\n"}));
+}
+
+TEST_F(InputPhase, OptionTurnsPostScriptModeOn) {
+  settings.postscript = true;
+  // No header at all, so only the setting can switch the mode on.
+  read("hello\nworld\n");
+  EXPECT_TRUE(result.postscript);
+  EXPECT_TRUE(writes("%%Creator: corvinal\n")) << out();
+  EXPECT_GT(box.Xur, 0);
+  EXPECT_EQ(body(), (Lines{"hello\n", "world\n"}));
+}
+
+TEST_F(InputPhase, IncludeFileTurnsPostScriptModeOn) {
+  settings.include_file = make_file("inc.ps", "%!PS\n/x 1 def\n");
+  read("hello\n");
+  EXPECT_TRUE(result.postscript);
+  EXPECT_TRUE(writes("/x 1 def\n")) << out();
+  EXPECT_EQ(body(), (Lines{"hello\n"}));
 }
 
 TEST_F(InputPhase, PendingLineOutlivesTheReadAhead) {
@@ -131,10 +177,30 @@
   std::string input = "%!PS\nfirst\n";
   // About 400,000 bytes follow, so a pending line kept only in a reused read buffer would be
   // overwritten.
-  for (int i = 0; i < 200000; ++i) input += "x\n";
+  constexpr size_t kFollowing = 200000;
+  for (size_t i = 0; i < kFollowing; ++i) input += "x\n";
   read(input);
-  ASSERT_GE(graph.line_count(), 1);
-  EXPECT_EQ(std::string(graph.line_text(1)), "first\n");
+  const Lines lines = body();
+  ASSERT_EQ(lines.size(), kFollowing + 1);
+  EXPECT_EQ(lines.front(), "first\n");
+  EXPECT_EQ(lines.back(), "x\n");
+}
+
+TEST_F(InputPhase, BoxOptionOverridesTheHeader) {
+  settings.box_spec = "a4";
+  read("%!PS\n%%BoundingBox: 1 2 3 4\nhello\n");
+  // The header's box would end at 3; A4 is far wider, and higher than wide.
+  EXPECT_GT(box.Xur, 3);
+  EXPECT_GT(box.Yur, box.Xur);
+  EXPECT_EQ(body(), (Lines{"hello\n"}));
+}
+
+TEST_F(InputPhase, HeaderWithoutABoxFallsBackToA4) {
+  read("%!PS\n%%Title: t\nhello\n");
+  EXPECT_TRUE(result.postscript);
+  EXPECT_GT(box.Xur, 0);
+  EXPECT_GT(box.Yur, box.Xur);
+  EXPECT_EQ(body(), (Lines{"hello\n"}));
 }
 
 int open_descriptors() {
@@ -143,6 +209,18 @@
   // counts stays exact.
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++count;
   return count;
+}
+
+TEST_F(InputPhase, NamedInputIsReadInsteadOfTheStreamAndClosed) {
+  settings.input_name = make_file("in.ps", "%!PS\n%%BoundingBox: 1 2 3 4\nfrom the file\n");
+  settings.include_file = make_file("inc.ps", "/x 1 def\n");
+  // Counted after the files are written, so that only read_input can change the number.
+  const int before = open_descriptors();
+  read("from the stream\n");
+  EXPECT_EQ(open_descriptors(), before);
+  EXPECT_TRUE(result.postscript);
+  EXPECT_EQ(corners(), (Corners{1, 2, 3, 4}));
+  EXPECT_EQ(body(), (Lines{"from the file\n"}));
 }
 
 TEST_F(InputPhase, FilesAreClosedWhenTheBoxIsRejected) {
